The source link refresh tests only ever refresh for a single provider and account. Links of another provider or account are therefore checked only for being left alone, never for being updated by their own refresh. The returned inverse is compared but never written back, so nothing shows that it really undoes a refresh.

Please cover both. A refresh for another provider or account should change just its own links. Writing the inverse back should restore the former links, including when two to-dos share one item. These are promises that users depend on when they undo or connect several accounts.

The fixture's Refresh helper takes only the list of items and always passes P and A to RefreshSourceLinks, which are "todo-stub" and "acct-1". Every test that goes through the helper therefore plays the same source. Links of the provider "todo" or the account "acct-2" are seeded as t-provider and t-account, but through this helper they can only serve as bystanders.

That leaves a one-sided check. If the code under test ignored every link whose account is not "acct-1", a test that only expects t-account to stay put would still pass. What is missing is the positive half: a refresh for "acct-2" has to update the "acct-2" link, and the "acct-1" link then has to be the one left alone.

The second gap concerns the inverse. The opening comment names the returned inverse among the things compared, but the fixture offers no way to write it back. LocalActionResult documents the contract precisely: Inverse holds one former value per field write, and writing the list from its last element to its first undoes the action. Comparing a size or an empty result cannot tell whether the former values are the right ones, so a wrong value would go unnoticed.

For the first gap I give Refresh two further parameters, provider and account, which default to P and A. LinkOf already takes provider and account in that order, and Refresh({later}) and Refresh({}) keep their meaning without being touched. Calling RefreshSourceLinks directly in the new tests would also work, but each call would then repeat the store, the clock and the logger, and the interesting arguments would be hard to spot.

For the second gap I add a small Undo helper to the fixture. It builds a reversed copy of Inverse from crbegin and crend and passes it to LocalActions::WriteLocalAction with an empty tag. WriteLocalAction is the public way to write fields on this device, so the test follows the path that the contract describes. Writing the fields in forward order would probably give the same links here, because each to-do gets only one field, but the documented order is the one worth using.

The names "todo" and "acct-2" now matter in several tests, so I turn them into the constants OtherProvider and OtherAccount beside P and A. The two seeds in the first test use them as well. The stored links stay the same, since the constants hold exactly the same texts.

The first test gains an undo at its end, after the log checks, because the earlier assertions need the refreshed state. The refresh has written two fields by then, so undoing it should bring the journal to the baseline plus 4. The links of t-title and t-status should equal what LinkOf gives for the original items again. I also repeat the raw text comparison for the untouched to-dos, which shows that the undo does not reach beyond what the refresh wrote.

A new test deals with two to-dos accepted from one item. SourceLinks.h promises that every live to-do's link to the item is rewritten and that this happens as one action. With t-first and t-second both linked to item 1 of area "l" under the title "Old", a refresh with the title "New", the status name "Doing" and the category "in_progress" should make both links equal LinkOf(changed). The journal should grow by 2, while the change count goes from 0 to 1 because there is one commit.

I can compare whole links in that test because the changed item keeps its ids, URL and key, and its change time moves together with its status and category. When only the title changes, the link keeps its old change time, so LinkOf of the renamed item would not match. The provider and account test renames only the title, and so it builds its expected link from the original item and replaces just Title.

The same test includes a third to-do, t-elsewhere, whose link has the item id "1" in area "m". Item ids are unique only within their area, so this link must stay as it was both after the refresh and after the undo. It costs one seed and guards against matching by id alone, which would be an easy mistake when several to-dos share an item.

After the undo, both links should equal LinkOf(original) and the change count should be 2. I then refresh again with the same item. The restored links are older than the item, so the refresh should write two fields once more. This pins down that an undo restores the stored value and nothing else: it does not shield the link from a later refresh.

The test for provider and account seeds three links to the same item: one for P and A, one for OtherAccount, and one for OtherProvider. Under the present helper, Refresh({renamed}) can rename only t-main. With the new parameters, Refresh({renamed}, P, OtherAccount) should return an Inverse of size 1 and rename t-account to "New", while t-main and t-provider keep "Old". A second refresh for OtherProvider and A should then rename t-provider alone. Undoing the first of the two afterwards should restore t-account and leave t-provider renamed, so each inverse is shown to belong to its own action.

NothingChangedWritesNothing gets the negative counterpart. An item with a new title and a newer change time is refreshed for the other account and then for the other provider, and both calls should equal an empty LocalActionResult. The journal and change count checks that follow then cover these calls too. The comment there speaks of two refreshes, which would no longer be true, so I reword it.

The opening comment also needs to change, because it says that each test runs a refresh for one provider and account, and some tests will now run several refreshes. No production code is involved, and the new expectations rest on what the headers state about the refresh and its inverse. The point that deserves a look when the tests run is the change count: I take one action to raise Changed exactly once, which follows from its being a single commit.

@@ -1,9 +1,10 @@
 /*
  * Checks that refreshing source links copies changes of fetched items into the links stored on
- * to-dos, and leaves the rest of the store alone. Each test seeds to-dos with link JSON, runs a
- * refresh for one provider and account, then compares stored fields, journal length, the returned
- * inverse and the log. Because seeding writes to the same store, baselines are taken after it and
- * before the refresh.
+ * to-dos, and leaves the rest of the store alone. The tests seed to-dos with link JSON, run
+ * refreshes, each for one provider and account, then compare stored fields, journal length, the
+ * returned inverse and the log. Some also write the inverse back, which must restore the links as
+ * they were. Because seeding writes to the same store, baselines are taken after it and before the
+ * refresh.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/DeviceClock.h"
@@ -25,6 +26,9 @@
 
 const QString P = u"todo-stub"_qs;
 const QString A = u"acct-1"_qs;
+// A second provider and account, whose links a refresh for P and A must leave alone.
+const QString OtherProvider = u"todo"_qs;
+const QString OtherAccount = u"acct-2"_qs;
 
 // The parse result is dereferenced without a check, so the text must be a well-formed instant.
 OffsetInstant At(const QString& text)
@@ -57,9 +61,16 @@
         return FieldJsonContext::Deserialize<std::optional<SourceLink>>(
             store->FieldValue(u"todo"_qs, id, u"source_link"_qs));
     }
-    LocalActionResult Refresh(const QList<SourceItem>& items)
-    {
-        return SourceLinkRefresh::RefreshSourceLinks(store.get(), &clock, P, A, items, logger);
+    LocalActionResult Refresh(const QList<SourceItem>& items, const QString& provider = P,
+                              const QString& account = A)
+    {
+        return SourceLinkRefresh::RefreshSourceLinks(store.get(), &clock, provider, account, items, logger);
+    }
+    // Writes the inverse of an action from its last element to its first, the order that undoes it.
+    void Undo(const LocalActionResult& result)
+    {
+        const QList<LocalField> fields(result.Inverse.crbegin(), result.Inverse.crend());
+        LocalActions::WriteLocalAction(store.get(), &clock, fields, {});
     }
 
     // Takes the device id from the store, which the base fixture has already built when this
@@ -94,8 +105,8 @@
     Seed(u"t-same"_qs, FieldJson::Of(LinkOf(same)));
     // The next cases each break one condition for a match: another provider, another account, a
     // deleted to-do, a link without an area, then three values that hold no usable link.
-    Seed(u"t-provider"_qs, FieldJson::Of(LinkOf(original, u"todo"_qs)));
-    Seed(u"t-account"_qs, FieldJson::Of(LinkOf(original, P, u"acct-2"_qs)));
+    Seed(u"t-provider"_qs, FieldJson::Of(LinkOf(original, OtherProvider)));
+    Seed(u"t-account"_qs, FieldJson::Of(LinkOf(original, P, OtherAccount)));
     Seed(u"t-deleted"_qs, FieldJson::Of(LinkOf(original)), true);
     SourceLink noArea = LinkOf(original);
     noArea.AreaId.reset();
@@ -140,6 +151,15 @@
         EXPECT_EQ(event.Level, LogLevel::Warning);
     }
     EXPECT_EQ(logger->Lines(), (QStringList{u"LinkSkipped todo-stub t-bad"_qs, u"LinkSkipped todo-stub t-badtime"_qs}));
+
+    // The inverse takes both links back to what was accepted, with one write for each, and does not
+    // reach the links the refresh passed over.
+    Undo(result);
+    EXPECT_EQ(store->JournalLength(), journal + 4);
+    EXPECT_EQ(Link(u"t-title"_qs), LinkOf(original));
+    EXPECT_EQ(Link(u"t-status"_qs), LinkOf(progressed));
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+        EXPECT_EQ(before(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(SourceLinkRefreshTest, NothingChangedWritesNothing)
@@ -150,15 +170,91 @@
     later.ChangedAt = At(u"2024-06-01T00:00:00+00:00"_qs); // newer, but nothing the link keeps changed
     later.Description = u"Edited"_qs;
     const std::int64_t journal = store->JournalLength();
-    // Clears the notifications raised by seeding, so the count covers the two refreshes.
+    // Clears the notifications raised by seeding, so the count covers the refreshes alone.
     changes = 0;
     // With nothing to write, the result equals an empty one, and neither the journal nor the
     // change count moves.
     EXPECT_EQ(Refresh({later}), LocalActionResult{});
     EXPECT_EQ(Refresh({}), LocalActionResult{});
+    // A real change, but fetched for an account or a provider that no link here belongs to.
+    SourceItem renamed = later;
+    renamed.Title = u"New"_qs;
+    EXPECT_EQ(Refresh({renamed}, P, OtherAccount), LocalActionResult{});
+    EXPECT_EQ(Refresh({renamed}, OtherProvider, A), LocalActionResult{});
     EXPECT_EQ(store->JournalLength(), journal);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Link(u"t1"_qs), LinkOf(item));
+}
+
+TEST_F(SourceLinkRefreshTest, TodosOfOneItemChangeInOneActionThatCanBeUndone)
+{
+    const SourceItem original = SourceItemOf(u"l"_qs, u"1"_qs, u"Old"_qs);
+    SourceItem changed = original;
+    changed.Title = u"New"_qs;
+    changed.StatusName = u"Doing"_qs;
+    changed.Category = u"in_progress"_qs;
+    changed.ChangedAt = At(u"2024-05-02T08:00:00+00:00"_qs);
+    // The same item id in another area is another item.
+    const SourceLink elsewhere = LinkOf(SourceItemOf(u"m"_qs, u"1"_qs, u"Old"_qs));
+    Seed(u"t-first"_qs, FieldJson::Of(LinkOf(original)));
+    Seed(u"t-second"_qs, FieldJson::Of(LinkOf(original)));
+    Seed(u"t-elsewhere"_qs, FieldJson::Of(elsewhere));
+    const std::int64_t journal = store->JournalLength();
+    changes = 0;
+
+    // Two fields written, but a single commit and so a single notification.
+    const LocalActionResult refreshed = Refresh({changed});
+    EXPECT_EQ(refreshed.Inverse.size(), 2);
+    EXPECT_EQ(store->JournalLength(), journal + 2);
+    EXPECT_EQ(changes, 1);
+    for (const QString& id : {u"t-first"_qs, u"t-second"_qs})
+        EXPECT_EQ(Link(id), LinkOf(changed)) << id.toStdString();
+    EXPECT_EQ(Link(u"t-elsewhere"_qs), elsewhere);
+
+    Undo(refreshed);
+    EXPECT_EQ(changes, 2);
+    for (const QString& id : {u"t-first"_qs, u"t-second"_qs})
+        EXPECT_EQ(Link(id), LinkOf(original)) << id.toStdString();
+    EXPECT_EQ(Link(u"t-elsewhere"_qs), elsewhere);
+
+    // The restored links are older than the item again, so the next refresh updates them once more.
+    EXPECT_EQ(Refresh({changed}).Inverse.size(), 2);
+    for (const QString& id : {u"t-first"_qs, u"t-second"_qs})
+        EXPECT_EQ(Link(id), LinkOf(changed)) << id.toStdString();
+}
+
+TEST_F(SourceLinkRefreshTest, EachProviderAndAccountRefreshesItsOwnLinks)
+{
+    const SourceItem original = SourceItemOf(u"l"_qs, u"1"_qs, u"Old"_qs);
+    SourceItem renamed = original;
+    renamed.Title = u"New"_qs;
+    renamed.ChangedAt = At(u"2024-05-02T08:00:00+00:00"_qs);
+    // Only the title moves; the change time stays, as neither status nor category changed.
+    const auto renamedLink = [&](const QString& provider, const QString& account) {
+        SourceLink link = LinkOf(original, provider, account);
+        link.Title = u"New"_qs;
+        return link;
+    };
+    Seed(u"t-main"_qs, FieldJson::Of(LinkOf(original)));
+    Seed(u"t-account"_qs, FieldJson::Of(LinkOf(original, P, OtherAccount)));
+    Seed(u"t-provider"_qs, FieldJson::Of(LinkOf(original, OtherProvider)));
+
+    const LocalActionResult forAccount = Refresh({renamed}, P, OtherAccount);
+    EXPECT_EQ(forAccount.Inverse.size(), 1);
+    EXPECT_EQ(Link(u"t-account"_qs), renamedLink(P, OtherAccount));
+    EXPECT_EQ(Link(u"t-provider"_qs), LinkOf(original, OtherProvider));
+    EXPECT_EQ(Link(u"t-main"_qs), LinkOf(original));
+
+    EXPECT_EQ(Refresh({renamed}, OtherProvider, A).Inverse.size(), 1);
+    EXPECT_EQ(Link(u"t-provider"_qs), renamedLink(OtherProvider, A));
+    EXPECT_EQ(Link(u"t-main"_qs), LinkOf(original));
+
+    // Undoing the first refresh leaves the result of the second in place.
+    Undo(forAccount);
+    EXPECT_EQ(Link(u"t-account"_qs), LinkOf(original, P, OtherAccount));
+    EXPECT_EQ(Link(u"t-provider"_qs), renamedLink(OtherProvider, A));
+    EXPECT_EQ(Link(u"t-main"_qs), LinkOf(original));
+    EXPECT_TRUE(logger->events.isEmpty());
 }
 
 TEST_F(SourceLinkRefreshTest, ArgumentsNameTheParameter)
